A known-point measurement, used by both the VPS update and the SLAM map-point update, keeps its views and its measured image positions in separate public fields. Only their order links them, and three places fill them by hand, each in its own way. A mistake in any of them would silently correct the wrong trail pose. The result of applying a point is also a bare 0, 1 or 2. Please make it impossible to record a view without its image position, give the results names, and let each source of measurements be read separately. Filter results, warnings and random order must stay as they are.

KnownPointMeasurement is the common step of two corrections: VPS matches and SLAM map points. Both hand it a world point and a set of views, and apply gates the point and passes it to the filter. My concern is how the object gets filled. It is a struct with public fields, and the comment on selection admits that measured must hold two rows for each entry in the same order, because nothing else ties a measurement to its view.

Three pieces of code have to honour that rule, and each does it differently. The MAP_POINTS branch sizes measured for all matched frames before it knows whether the views are good, then writes segments by loop index while pushing to selection. The other map-point branch pushes to selection, collects positions in a local values vector, and copies them to measured afterwards. The VPS loop assigns a single selection entry and streams two numbers into measured.

All three are correct today, so I am not repairing a wrong result. The weakness is that a small change to any of them can break the pairing without any visible sign. Suppose somebody makes the MAP_POINTS loop skip a bad keyframe instead of dropping the point. Segment j would then no longer match the entry just pushed, and measured would keep rows that nobody wrote. If the sizes happened to agree, the update would pull the wrong trail pose.

The result of apply has a similar problem. It returns an int where 0 is used, 1 is failed and 2 is rejected by the gate. The VPS loop must treat 2 differently from 1, because only a gate rejection multiplies gateNoise by vpsOutlierThresholdGrowth. At the call site that rule reads as status == 2, which means nothing without going back to the comment above apply.

I therefore turn the struct into a class with private data and two filling operations. start takes the world point and drops the previous point's views. addView takes a trail index, a camera index and a normalised image point together, and pushes to selection and imagePoints in the same call. No other code can touch those vectors, so their lengths and order always agree. apply builds measured from imagePoints itself, so its size follows from the number of views.

One alternative is a single vector of records, each holding a frame and its image point. It looks tidier, but computeTrailCameraPoses and the TrackMeasurementInput built in apply both take the selection as its own vector of SelectedFrame. I would have to split the records again on every call, which brings back a second parallel vector. Keeping two private vectors behind one method gives the same guarantee and passes selection on as it is.

Another alternative is to leave the struct alone and assert in apply that measured has twice as many rows as selection has entries. That would catch a wrong length but not a wrong order, and a wrong order is the harder mistake to notice. It would also leave the three hand-written ways of filling in place. I prefer that the mistake cannot be written at all.

With addView available, each source becomes a short function of its own. addKeyFrameProjections handles MAP_POINTS and returns false as soon as a depth is not positive. addStoredObservations handles the observations stored in the keyframes and simply adds nothing when none of them can be matched. startVpsMeasurement validates one VPS match, then starts the point and adds its single view. The loops keep what belongs to them: the warning flag, the trackId test, the limits and the gate.

A concrete case for MAP_POINTS: two matched frames have trail indices 0 and 3, and the point has camera coordinates (1, 2, 4) in the first and (1, 1, 2) in the second. At present measured is resized to four rows and filled with 0.25, 0.5, 0.5, 0.5, while selection receives entries for 0 and 3. With the new code addView is called twice with (0.25, 0.5) and (0.5, 0.5), and apply stacks the same four rows in the same order.

If the second depth is -2 instead, the present loop breaks with one view already in selection, warns once and goes on to the next point. The new helper returns false with one view likewise recorded. The loop continues in the same way, and the next start clears that leftover. I deliberately keep the rule that one bad keyframe refuses the whole point. Using the remaining views might be reasonable, but it would change what reaches the filter, and that is a separate decision.

For VPS, a ray (0.2, -0.1, 2) on camera 0 gives the image point (0.1, -0.05) now and afterwards, because the divisions are the same. With a gateNoise of 0.004 and a growth of 1.5, a rejected point raises it to 0.006, while a failed one leaves it at 0.004. That distinction is now spelled PointOutcome::GATED against PointOutcome::FAILED. Since the enumeration is scoped, comparing an outcome with a plain integer no longer compiles.

The order of the VPS checks matters too, and I keep it. The camera index is tested first, because it is used to index frames, and it is the only check that warns. The missing frame and the depth come next, before any division, with the negated comparison that also refuses NaN. The finite checks follow. A match refused by any of these leaves processed untouched, so it still doesn't use up vpsMaxPoints.

Numerically I expect identical results rather than merely close ones. The noise expression passed to apply is the same product and quotient in the same order, and the projection and the conversion of the stored float coordinates are unchanged. No random draw moves, because the helpers never see the engine. One small side benefit is that the local values vector, built afresh for each map point, gives way to a member whose storage is reused.

A test should pin this equivalence through the two public functions. With a fixed seed, a VPS sample mixing good matches, a bad camera index, a ray with zero depth and an outlier should give the same mean, covariance and result as before. For SLAM results I would cover both map-point modes, with a point behind one keyframe in the first, and with an observation in an unmatched keyframe in the second. Several points with different numbers of views in one call would also check that no view leaks from one point to the next.

@@ -35,21 +35,37 @@
     ICP_POSES = 6,
 };
 
-// One known world point measured over the selected frames: gated, then
-// applied. Returns true when it reached the filter.
-struct KnownPointMeasurement {
-    // One entry for each view, as trail index and camera index. The measured vector must hold two
-    // rows for each entry in the same order, because nothing else ties a measurement to its view.
-    std::vector<SelectedFrame> selection;
-    std::vector<Eigen::Vector2d> velocities;
-    std::vector<TrailCameraPose> poses;
-    TrackTriangulationResult point;
-    Eigen::VectorXd measured;
-    Eigen::MatrixXd jacobian;
-    Eigen::VectorXd predicted;
-
-    // 0 used, 1 measurement failed, 2 rejected by the gate.
-    int apply(EKF &ekf, const TrailFrames &frames, double gateNoise, double updateNoise) {
+// What became of a known point that was offered to the filter.
+enum class PointOutcome {
+    USED,
+    FAILED, // no usable prediction, or a value that is not finite
+    GATED,  // measured properly, but rejected by the gate
+};
+
+// One known world point measured over any number of views: gated, then
+// applied. The object is meant to be reused: start begins the next point,
+// addView adds its views one by one and apply offers it to the filter.
+class KnownPointMeasurement {
+public:
+    // Begins a new point and drops the views of the previous one, also those of a point that was
+    // given up before apply.
+    void start(const Eigen::Vector3d &worldPoint) {
+        selection.clear();
+        imagePoints.clear();
+        point.point = worldPoint;
+    }
+
+    // The only way to add a view, so a frame and the image point measured in it can't come apart.
+    // The image point is in normalised coordinates.
+    void addView(std::int32_t trailIndex, std::uint64_t camera, const Eigen::Vector2d &imagePoint) {
+        selection.push_back({trailIndex, camera});
+        imagePoints.push_back(imagePoint);
+    }
+
+    bool hasViews() const { return !selection.empty(); }
+
+    PointOutcome apply(EKF &ekf, const TrailFrames &frames, double gateNoise, double updateNoise) {
+        stackImagePoints();
         // The object is reused from point to point while the number of views changes, so the zero
         // velocities are resized to the selection on each call.
         velocities.assign(selection.size(), Eigen::Vector2d::Zero());
@@ -61,16 +77,40 @@
         point.positionJacobians.clear();
         point.orientationJacobians.clear();
         const TrackMeasurementInput input{point, velocities, poses, selection, ekf.stateDimension(), 2, true, -1, false};
-        if (buildTrackMeasurement(input, jacobian, predicted, ekf.stateIndex()) != MEASUREMENT_OK) return 1;
+        if (buildTrackMeasurement(input, jacobian, predicted, ekf.stateIndex()) != MEASUREMENT_OK) {
+            return PointOutcome::FAILED;
+        }
         // One NaN or infinity passed to the update would spread through the whole state and
         // covariance, so such a measurement ends here as failed.
-        if (!jacobian.allFinite() || !predicted.allFinite() || !measured.allFinite()) return 1;
-        // The gate has its own noise, separate from the noise of the update. The distinct return
-        // value matters: the VPS loop rescales its gate on 2 but not on 1.
-        if (ekf.mahalanobisTestTrack(jacobian, predicted, measured, gateNoise, -1.0) != 0) return 2;
+        if (!jacobian.allFinite() || !predicted.allFinite() || !measured.allFinite()) return PointOutcome::FAILED;
+        // The gate has its own noise, separate from the noise of the update. Its rejection is kept
+        // apart from a failure because the VPS loop rescales its gate after a rejection only.
+        if (ekf.mahalanobisTestTrack(jacobian, predicted, measured, gateNoise, -1.0) != 0) {
+            return PointOutcome::GATED;
+        }
         ekf.updateIsotropic(jacobian, predicted, measured, updateNoise);
-        return 0;
-    }
+        return PointOutcome::USED;
+    }
+
+private:
+    // Two rows for each view, in the order of the selection, as the prediction has them.
+    void stackImagePoints() {
+        measured.resize(2 * static_cast<Eigen::Index>(imagePoints.size()));
+        for (std::size_t j = 0; j < imagePoints.size(); ++j) {
+            measured.segment<2>(2 * static_cast<Eigen::Index>(j)) = imagePoints[j];
+        }
+    }
+
+    // One entry for each view in both: its trail index and camera index, and its image point.
+    std::vector<SelectedFrame> selection;
+    std::vector<Eigen::Vector2d> imagePoints;
+    // Rebuilt by each apply.
+    std::vector<Eigen::Vector2d> velocities;
+    std::vector<TrailCameraPose> poses;
+    TrackTriangulationResult point;
+    Eigen::VectorXd measured;
+    Eigen::MatrixXd jacobian;
+    Eigen::VectorXd predicted;
 };
 
 // Measurements here are in normalised image coordinates, so pixel noise settings are divided by
@@ -87,6 +127,40 @@
         if (frame) return frame;
     }
     return nullptr;
+}
+
+// Views for MAP_POINTS: the point projected with SLAM's keyframe poses. The prediction uses the
+// filter's poses, so the residual shows how far the two disagree. Camera coordinates (1, 2, 4)
+// give the image point (0.25, 0.5). Returns false when the point isn't in front of every matched
+// keyframe; the views added until then are of no use.
+bool addKeyFrameProjections(const slam::Slam::Result &result, const std::vector<SlamMatchedFrame> &matched,
+    const Eigen::Vector3d &position, KnownPointMeasurement &m) {
+    for (const SlamMatchedFrame &match : matched) {
+        const Eigen::Matrix4d &k = result.keyFrames.at(match.keyFrame).worldToCamera;
+        const Eigen::Vector3d p = k.topLeftCorner<3, 3>() * position + k.topRightCorner<3, 1>();
+        // Written as a negation so that a NaN depth is refused too. One bad keyframe refuses the
+        // whole point, since the point itself is then in doubt.
+        if (!(p.z() > 0)) return false;
+        m.addView(match.trailIndex, 0, p.head<2>() / p.z());
+    }
+    return true;
+}
+
+// Views for MAP_POINTS_JOINT: the point's observations stored in the matched keyframes. Three
+// observations with one unmatched keyframe give two views; there may be none at all.
+void addStoredObservations(const slam::Slam::Result &result,
+    const std::unordered_map<std::uint64_t, const SlamMatchedFrame *> &byKeyFrame,
+    const slam::Slam::Result::MapPoint &mapPoint, KnownPointMeasurement &m) {
+    for (const slam::Slam::Result::ObservationReference &reference : mapPoint.observations) {
+        const auto found = byKeyFrame.find(reference.keyFrameIndex);
+        // Keyframes that have left the pose trail have no filter pose to correct, so their
+        // observations are left out.
+        if (found == byKeyFrame.end()) continue;
+        const auto &observations = result.keyFrames.at(reference.keyFrameIndex).observations;
+        if (reference.observationIndex >= observations.size()) continue;
+        const slam::Slam::Result::Observation &o = observations[reference.observationIndex];
+        m.addView(found->second->trailIndex, 0, Eigen::Vector2d(o.x, o.y));
+    }
 }
 
 // Tries the map points in random order until maxMapPointUpdates of them have reached the filter,
@@ -116,27 +190,9 @@
     bool warned = false;
     for (std::size_t index : order) {
         const slam::Slam::Result::MapPoint &mapPoint = result.mapPoints[index];
-        m.selection.clear();
-        m.point.point = mapPoint.position;
+        m.start(mapPoint.position);
         if (mode == MAP_POINTS) {
-            // The measurement is the point projected with SLAM's keyframe poses, while the
-            // prediction uses the filter's poses, so the residual shows how far the two disagree.
-            // Camera coordinates (1, 2, 4) give the measurement (0.25, 0.5).
-            m.measured.resize(2 * static_cast<Eigen::Index>(matched.size()));
-            bool inFront = true;
-            for (std::size_t j = 0; j < matched.size() && inFront; ++j) {
-                const Eigen::Matrix4d &k = result.keyFrames.at(matched[j].keyFrame).worldToCamera;
-                const Eigen::Vector3d p = k.topLeftCorner<3, 3>() * mapPoint.position + k.topRightCorner<3, 1>();
-                // Written as a negation so that a NaN depth is refused too. One bad keyframe drops
-                // the whole point, because measured was sized for all matched frames.
-                if (!(p.z() > 0)) {
-                    inFront = false;
-                    break;
-                }
-                m.selection.push_back({matched[j].trailIndex, 0});
-                m.measured.segment<2>(2 * static_cast<Eigen::Index>(j)) = p.head<2>() / p.z();
-            }
-            if (!inFront) {
+            if (!addKeyFrameProjections(result, matched, mapPoint.position, m)) {
                 // Nothing sensible can be measured behind a keyframe.
                 if (!warned) util::warn("should not happen");
                 // Limits the warning to one for each call, however many points fail.
@@ -145,30 +201,12 @@
             }
         } else {
             if (mapPoint.trackId >= 0) continue; // the track's own update covers it
-            std::vector<Eigen::Vector2d> values;
-            for (const slam::Slam::Result::ObservationReference &reference : mapPoint.observations) {
-                const auto found = byKeyFrame.find(reference.keyFrameIndex);
-                // Keyframes that have left the pose trail have no filter pose to correct, so their
-                // observations are left out.
-                if (found == byKeyFrame.end()) continue;
-                const auto &observations = result.keyFrames.at(reference.keyFrameIndex).observations;
-                if (reference.observationIndex >= observations.size()) continue;
-                const slam::Slam::Result::Observation &o = observations[reference.observationIndex];
-                m.selection.push_back({found->second->trailIndex, 0});
-                values.emplace_back(o.x, o.y);
-            }
-            if (values.empty()) continue;
-            // The size is known only after filtering: three observations with one unmatched
-            // keyframe give four rows.
-            m.measured.resize(2 * static_cast<Eigen::Index>(values.size()));
-            for (std::size_t j = 0; j < values.size(); ++j) {
-                m.measured.segment<2>(2 * static_cast<Eigen::Index>(j)) = values[j];
-            }
-        }
-        if (m.selection.empty()) continue;
+            addStoredObservations(result, byKeyFrame, mapPoint, m);
+        }
+        if (!m.hasViews()) continue;
         // A failed or gated point doesn't count towards the limit, so the loop goes on to the next
         // one.
-        if (m.apply(ekf, frames, gateNoise, updateNoise) != 0) continue;
+        if (m.apply(ekf, frames, gateNoise, updateNoise) != PointOutcome::USED) continue;
         if (++updates >= s.maxMapPointUpdates) break;
     }
     return updates;
@@ -245,6 +283,26 @@
     }
 }
 
+// Makes one VPS match the measurement of its world point in the given trail frame. Returns false,
+// leaving m as it was, for a match that can't be measured; only a bad camera index is worth a
+// warning.
+bool startVpsMeasurement(
+    const VpsPoint &point, const TrailFrames &frames, int trailIndex, KnownPointMeasurement &m) {
+    if (point.cameraIndex < 0 || static_cast<std::size_t>(point.cameraIndex) >= frames.size()) {
+        util::warnf("VPS per-sample camera index %d is not valid, skipping.", point.cameraIndex);
+        return false;
+    }
+    // The depth has to be positive before the division below; the negated test also drops NaN.
+    if (!frames[static_cast<std::size_t>(point.cameraIndex)] || !(point.ray[2] > 0)) return false;
+    const Eigen::Vector3d worldPoint(point.worldPoint[0], point.worldPoint[1], point.worldPoint[2]);
+    if (!worldPoint.allFinite() || !std::isfinite(point.ray[0]) || !std::isfinite(point.ray[1])) return false;
+    m.start(worldPoint);
+    // A ray (0.2, -0.1, 2) becomes the image point (0.1, -0.05), so rays needn't have unit length.
+    m.addView(trailIndex, static_cast<std::uint64_t>(point.cameraIndex),
+        Eigen::Vector2d(point.ray[0] / point.ray[2], point.ray[1] / point.ray[2]));
+    return true;
+}
+
 } // namespace
 
 VpsUpdateResult applyVpsUpdate(EKF &ekf, const TrackStore &store, const TrailFrames &frames, const VpsSample &sample,
@@ -291,27 +349,15 @@
         // budget.
         if (processed >= o.vpsMaxPoints) break;
         const VpsPoint &point = sample.points[index];
-        if (point.cameraIndex < 0 || static_cast<std::size_t>(point.cameraIndex) >= frames.size()) {
-            util::warnf("VPS per-sample camera index %d is not valid, skipping.", point.cameraIndex);
-            continue;
-        }
-        // The depth has to be positive before the division below; the negated test also drops NaN.
-        if (!frames[static_cast<std::size_t>(point.cameraIndex)] || !(point.ray[2] > 0)) continue;
-        const Eigen::Vector3d worldPoint(point.worldPoint[0], point.worldPoint[1], point.worldPoint[2]);
-        if (!worldPoint.allFinite() || !std::isfinite(point.ray[0]) || !std::isfinite(point.ray[1])) continue;
-        m.selection.assign(1, {closest, static_cast<std::uint64_t>(point.cameraIndex)});
-        m.measured.resize(2);
-        // A ray (0.2, -0.1, 2) becomes the image point (0.1, -0.05), so rays needn't have unit
-        // length.
-        m.measured << point.ray[0] / point.ray[2], point.ray[1] / point.ray[2];
-        m.point.point = worldPoint;
+        if (!startVpsMeasurement(point, frames, closest, m)) continue;
         // A negative variance means the point has none of its own and keeps the common noise. A
         // variance of 4 doubles the noise.
         const double s = point.variance < 0 ? 1.0 : std::sqrt(point.variance);
         ++processed;
-        const int status = m.apply(ekf, frames, gateNoise, s * inflation * o.vpsPixelUncertainty / f);
-        if (status == 2) gateNoise *= o.vpsOutlierThresholdGrowth;
-        if (status == 0) ++used;
+        const PointOutcome outcome =
+            m.apply(ekf, frames, gateNoise, s * inflation * o.vpsPixelUncertainty / f);
+        if (outcome == PointOutcome::GATED) gateNoise *= o.vpsOutlierThresholdGrowth;
+        if (outcome == PointOutcome::USED) ++used;
     }
     ekf.symmetrizeCovariance();
     return used > 0 ? VpsUpdateResult::USED : VpsUpdateResult::NONE_USED;
